The live resize figure of the control window benchmark covers one direction only: the window grows once from 860x560 to 1400x900, so shrinking is never timed and the median rests on 31 steps. The openings and tab clicks can already be repeated through `--cycles` and `--switches`, but the resize cannot.

Please add a `--resizes N` option that runs N resizes in a row, alternately growing and shrinking the window, and reports the median and maximum for each direction on its own line. Without the option, the benchmark should measure and print what it does today.

The resize part walks `i` from 0 to `steps`, which is 30, and interpolates the window size between 860×560 and 1400×900. Each step times how long the view takes to render a frame at the new size. The loop only counts upwards and runs once, so `frames` holds 31 values, all from a growing window. The text it prints, "resize 860x560 to 1400x900", says exactly that.

That leaves two gaps. Shrinking is a different job for the layout and for the buffers behind the view, and it may well cost a different amount, but no figure exists for it. The sample size is also fixed, while `main` already lets the caller raise the number of openings and tab clicks. A single slow step among 31 decides the maximum, and there is no way to gather more steps in the same run.

The option follows its two neighbours. `--resizes` consumes the argument after it and goes through `std::max(1, atoi(...))`, so text or 0 becomes 1, as it does for `--cycles`. The default is 1, which is the single growing sweep of today. At present the parser does not know the word: both `--resizes` and its number fall into the final `else` and overwrite `probe`, so this spelling has no useful meaning that the option could break.

I alternate directions rather than growing N times. Growing again would first need a jump back to 860×560, and that jump would either pollute the figures or need special handling. Sweeping back is how a user drags a window edge to and fro, and it provides the missing direction. The two directions go into separate lists, because a common median would hide the difference that makes shrinking worth measuring.

The body of the present loop already does everything one step needs: it makes the connection, resizes, waits and disconnects. I keep that body and turn it into a lambda, `resizeTo`, which takes the step number and returns the time in milliseconds. The sweeps then only decide the order of the steps: `i` when growing and `steps - i` when shrinking. A second loop with the interpolation reversed would duplicate the frame condition and the timeout, and the two copies could drift apart.

The edge case that matters is the turning point. A growing sweep ends at 1400×900, so a shrinking sweep that began with step 30 would resize the window to the size it already has. Qt sends no resize for that, so most likely no frame follows, and the wait would run to its limit of 2000 ms. The maximum for shrinking would then be about 2 s and would say nothing about drawing. Every sweep after the first therefore starts one step in. The first sweep keeps its step 0, because the window may have any size before it and today's figure includes that step.

With `--resizes 2`, the present program takes "2" as the probe and still measures a single growing sweep. With the new lines, the first sweep gives 31 growing times. The second starts with step 29, which is 1382×888 in integer arithmetic, and goes down to 860×560 for 30 shrinking times. The output has a line for 860x560 to 1400x900 in 31 steps, then one for 1400x900 to 860x560 in 30 steps. With `--resizes 3` the growing list receives another 30 values and its line says 61 steps.

The step count in the output has to come from the list now, since `steps + 1` is only right for a single first sweep. For the default run the list has 31 entries, so the line keeps its wording and its count, and a script that reads it finds what it expects. The shrinking list is empty in that case. The report skips an empty list, which also keeps `last()` from being called on one, so no extra line appears.

The renderer name stays in both lines, because software and hardware times are not comparable whichever way the window moves. I read it once before reporting. The sorting moves into the report, which takes its list by value, and the last element of the sorted list is still the maximum.

This is a benchmark that needs a running desktop, so I would check it by running it rather than with a unit test. A run without the option should print one resize line with 31 steps. `--resizes 2` should print 31 and 30, and `--resizes 3` should print 61 and 30. The shrinking maximum also deserves a look: a value near 2000 ms would mean that a step is waiting for a frame that never comes. The usage comment at the top needs the new option and its meaning, including that the sweeps alternate.

@@ -4,7 +4,10 @@
 // clicks to the new page drawn (root window probe, real X clicks) and a live resize. Prints one line per
 // figure on stdout and quits.
 //
-//   bench_center PROBE [--cycles N] [--switches N]
+//   bench_center PROBE [--cycles N] [--switches N] [--resizes N]
+//
+// The resizes alternate: the first grows the window, the second shrinks it back, and so on. Each
+// direction has its own figure; the default is one resize, growing.
 #include "app/commands/CenterBindings.h"
 #include "app/hub/MewlinController.h"
 #include "app/hub/Termination.h"
@@ -171,7 +174,7 @@
     return nullptr;
 }
 
-void run(MewlinController& controller, int cycles, int switches)
+void run(MewlinController& controller, int cycles, int switches, int resizes)
 {
     DeskControlWindow& center = controller.centerBindings().controlWindow();
     const auto open = [&] {
@@ -293,11 +296,11 @@
                 switchMs.isEmpty() ? qQNaN() : switchMs.last(),
                 mark == u"kept" ? "never reloaded" : "reloaded");
 
-    // A live resize from 860×560 to 1400×900: each step to the view's frame with the new size.
+    // Live resizes between 860×560 and 1400×900: each step to the view's frame with the new size.
     auto* view = center.window()->findChild<QQuickWidget*>(QStringLiteral("centerView"));
-    QList<double> frames;
     const int steps = 30;
-    for (int i = 0; i <= steps; ++i) {
+    // Resizes the window to the size of step `i` and gives the time to its frame in ms.
+    const auto resizeTo = [&](int i) {
         // Integer interpolation over 31 sizes: step 0 is 860×560, step 15 is 1130×730 and step 30
         // is exactly 1400×900.
         const QSize size(860 + (1400 - 860) * i / steps, 560 + (900 - 560) * i / steps);
@@ -313,18 +316,36 @@
         // also match the widget. A step that never gets there is recorded at about its 2 s limit.
         waitFor([&] { return framed && view->quickWindow()->size() == view->size(); }, 2000);
         QCoreApplication::processEvents();
-        frames.append(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         QObject::disconnect(c);
-    }
-    std::sort(frames.begin(), frames.end());
+        return ms;
+    };
+    // The directions are kept apart, since growing and shrinking may cost differently.
+    QList<double> growing, shrinking;
+    for (int sweep = 0; sweep < resizes; ++sweep) {
+        const bool grows = sweep % 2 == 0;
+        QList<double>& frames = grows ? growing : shrinking;
+        // A later sweep starts at the size the one before it ended with. Resizing to that size
+        // again brings no new frame and would be recorded at the 2 s limit, so it is left out.
+        for (int i = sweep == 0 ? 0 : 1; i <= steps; ++i)
+            frames.append(resizeTo(grows ? i : steps - i));
+    }
     // Names the renderer beside the figures, since software and hardware drawing times aren't
     // comparable.
-    std::printf(
-        "resize 860x560 to 1400x900 in %d steps (%s): median %.1f ms, max %.1f ms\n", steps + 1,
-        qPrintable(view->quickWindow()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
-                       ? QStringLiteral("software renderer")
-                       : QStringLiteral("hardware renderer")),
-        median(frames), frames.last());
+    const char* renderer =
+        view->quickWindow()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
+            ? "software renderer"
+            : "hardware renderer";
+    const auto report = [&](const char* sizes, QList<double> times) {
+        // A single resize only grows the window, so there is nothing to say about shrinking.
+        if (times.isEmpty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("resize %s in %d steps (%s): median %.1f ms, max %.1f ms\n", sizes, int(times.size()),
+                    renderer, median(times), times.last());
+    };
+    report("860x560 to 1400x900", growing);
+    report("1400x900 to 860x560", shrinking);
 }
 
 } // namespace
@@ -333,6 +354,7 @@
 {
     int cycles = 20;
     int switches = 50;
+    int resizes = 1;
     for (int i = 1; i < argc; ++i) {
         // An option consumes the argument after it, and at least one round is kept: atoi gives 0
         // for text, which becomes 1.
@@ -340,6 +362,8 @@
             cycles = std::max(1, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--switches") == 0 && i + 1 < argc)
             switches = std::max(1, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--resizes") == 0 && i + 1 < argc)
+            resizes = std::max(1, atoi(argv[++i]));
         else
             probe = QString::fromLocal8Bit(argv[i]);
     }
@@ -370,7 +394,7 @@
             // Line buffering lets a script reading through a pipe see each figure as it is
             // printed.
             std::setvbuf(stdout, nullptr, _IOLBF, 0);
-            run(controller, cycles, switches);
+            run(controller, cycles, switches, resizes);
             QCoreApplication::quit();
         });
     });
